When Windows refuses to make one of the favorites panel's controls, the parameter editor or the pop-up menu, nothing records it. The options panel opens with a gap, the editor ignores Enter and Esc, or the menu looks as if the user had dismissed it, and whoever investigates has nothing to go on. Please have such failures leave a line in the debugger output that names the part concerned, with its number where there are several alike, and the Windows error code. What the panel, editor and menu do and return should stay as it is.

The code that builds these windows asks Windows for many small things and mostly throws the answers away. In `FavOptsWindow::Create` the handles of the priority buttons go straight into `options_`, and the results of `label_.Create` and `strip_.Create` are dropped. `MakeCheck` stores whatever `CreateWindowExA` returned, the badge branch ignores `badge->Create`, and `Panel` ignores `panel_window_.Create`. A failure in any of these shows up only as something missing on screen.

Two cases are more misleading than a gap. In `FavoritesPanelWindow::Create` the result of `SetWindowSubclass` is ignored, so the function returns true even when `EditorProc` was never installed. The editor then looks normal, but the handling of Enter and Esc in that procedure never runs. In `PopupFavMenu` a failed `CreatePopupMenu` returns 0, which is also the answer for a menu the user dismissed, so the caller cannot tell the two apart.

What I want is a trace, not a new policy. Making the panel fail as a whole because one button is missing would take away controls that still work, and returning something other than 0 from `PopupFavMenu` would break its contract, in which 0 means no choice. So the return values and the order of the steps stay as they are, and each failure is described on the side.

For the channel I choose `OutputDebugStringA`. The file already works directly with the Win32 API, so this needs no new dependency and no setting, and it costs nothing noticeable unless something fails. A message box would be wrong here, because it runs its own message loop in the middle of window creation. The balloon that this file uses for tips is meant for users, who can do nothing with an error code.

The text is built in one helper, `ReportFailure`, which takes the step, the object and an optional index. It reads `GetLastError` before it does anything else, because building a string or writing to the debugger could replace the value. It also puts the value back at the end. That matters for `FavoritesPanelWindow::Create`, which returns false right after the failed `CreateWindowExA`: a caller that reads the last error at that point gets the code of the failed call today, and it should still get it.

The error code is not equally reliable everywhere. `CreateWindowExA`, `CreatePopupMenu` and `AppendMenuA` set it on failure. `SetWindowSubclass` does not document that it does, so the number there is only a hint, and I say so in a comment beside it. For the label, the strip, the badges and the panel itself, the code comes through their own `Create` functions, and it is probably still the one from the window creation inside them. The wording "last error" promises no more than that.

Take CPU badge 3 and suppose its window cannot be made because the parent handle is invalid, which is error 1400. Today the result of `badge->Create` is discarded, the caption "3" is set on an object without a window, and nothing is said. With the new lines the same steps run, but the debugger output also gets "Favorites panel: creating CPU badge 3 failed, last error 1400". The badge object stays in its slot and is only created while the slot is empty, so this line appears once for that badge and not on each later change of the CPU count.

Now take the pop-up menu when the process has run out of window-manager handles, error 1158. Today `PopupFavMenu` returns 0 and looks exactly like a dismissed menu. Afterwards it still returns 0, but the output reads "Favorites panel: creating favorites menu failed, last error 1158". I do not report a 0 from `TrackPopupMenuEx`, because an ordinary dismissal gives the same 0, and messages handled while the menu is open can leave an unrelated last error behind. A report there would accuse the user's own Esc key.

Inside the menu, the entries go through a small `append` lambda, so a refused entry is reported by its caption, and a separator, which has a null caption, is reported as "separator". If a sub-menu cannot be created, `sub_menu` now reports that and returns the null handle at once. The present loop would try to add every entry to a null menu, and with reporting in place each attempt would produce its own line about the same cause. The handle returned is null either way, so the parent menu gets the same argument as before, and it probably refuses that entry, which then gives one more line with the caption "Copy Selected To..." or "Move Selected To...".

"No Set" needs care in `MakeCheck`. It shares the function with the CPU boxes, but its index `kNoSetBox` is not the number of a CPU. Printing it as one would send the reader looking for a processor that does not exist, so it is reported by its caption without a number. In all cases the font message is still sent and the slot is still assigned. Sending a message to a null handle simply fails, as it does today.

`Panel` sets `panel_made_` before it calls `Create` and does not clear it afterwards, so a failed options panel is not tried again. That is existing behaviour and I leave it alone, but it means the report appears once and can be missed if the debugger is attached later. If the panel has no window, CPU boxes made later will probably fail too and add their own lines. That is acceptable, since the first line names the real cause.

Existing tests should see no difference, because the successful path makes the same calls with the same arguments. A new test would be most useful around failure: build a `FavoritesPanelWindow` on an already destroyed main window, check that `Create` still returns false, and check that `GetLastError` still holds a nonzero code afterwards, which pins down that the helper restores it. Capturing the debugger text itself takes more machinery, so I would check the wording by hand in a debugger.

@@ -42,6 +42,19 @@
 // Setting and removing the editor's subclass must use the same id and procedure, or the removal
 // finds nothing.
 constexpr UINT_PTR kEditorSubclass = 1;
+
+// Tells a debugger which step of making the windows or the menu failed, as in "Favorites panel:
+// creating CPU badge 3 failed, last error 1400". An index of -1 leaves the number out. Call it
+// straight after the failed step: the last error is read first, before anything can replace it,
+// and put back at the end for a caller that wants it too.
+void ReportFailure(const char* step, const char* object, int index = -1) {
+  const DWORD error = ::GetLastError();
+  std::string line = std::string("Favorites panel: ") + step + " " + object;
+  if (index >= 0) line += " " + std::to_string(index);
+  line += " failed, last error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(error);
+}
 
 COLORREF PanelBack() {
   return ::GetSysColor(COLOR_MENU);
@@ -175,11 +188,14 @@
         WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, kOptionLeft, kOptionTop + i * kOptionStep,
         kOptionWidth, kOptionHeight, hwnd(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstOptionId + i)), inst, nullptr);
+    // A missing control is only reported; the panel is still built from the others.
+    if (options_[static_cast<size_t>(i)] == nullptr) ReportFailure("creating", "priority button", i);
     ::SendMessageA(options_[static_cast<size_t>(i)], WM_SETFONT,
                    reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   }
-  label_.Create(hwnd(), kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
-  strip_.Create(hwnd(), kStripLeft, kStripTop);
+  if (!label_.Create(hwnd(), kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight))
+    ReportFailure("creating", "Apply label");
+  if (!strip_.Create(hwnd(), kStripLeft, kStripTop)) ReportFailure("creating", "icon strip");
   PaintPlain(kPanelWidth, kPanelHeight);
   return true;
 }
@@ -193,6 +209,11 @@
       kCheckLeft, kCheckTop + row * kCheckStep, kCheckWidth, kCheckHeight, hwnd(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstCheckId + i)),
       ::GetModuleHandleA(nullptr), nullptr);
+  if (box == nullptr) {
+    // "No Set" is not a CPU, so it is reported by its caption and without its index.
+    const bool cpu = i != FavOptionsModel::kNoSetBox;
+    ReportFailure("creating", cpu ? "CPU check box" : kNoSet, cpu ? i : -1);
+  }
   ::SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   checks_[static_cast<size_t>(i)] = box;
 }
@@ -235,7 +256,10 @@
     auto& badge = badges_[static_cast<size_t>(i)];
     if (badges_shown_ && i < count && !badge) {
       badge = std::make_unique<controls::GradColorChk>();
-      badge->Create(hwnd(), 0, 0, kPanelBadgeSize, kPanelBadgeSize);
+      // The badge object stays even without a window, so a failure is reported once and not on
+      // every change of the count.
+      if (!badge->Create(hwnd(), 0, 0, kPanelBadgeSize, kPanelBadgeSize))
+        ReportFailure("creating", "CPU badge", i);
       badge->SetCaption(std::to_string(i));
       badge->SetBadge(true);
       // The caption is the bare number, so the accessible name adds "CPU".
@@ -381,7 +405,9 @@
     // Set before Create, so a call that comes back here while the window is being made does not
     // start a second one.
     panel_made_ = true;
-    panel_window_.Create(main_);
+    // panel_made_ stays set after a failure too, so the panel is not tried again and this is the
+    // one report of it.
+    if (!panel_window_.Create(main_)) ReportFailure("creating", "options panel");
   }
   return panel_window_;
 }
@@ -392,11 +418,17 @@
   editor_ = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                               WS_CHILD | WS_CLIPSIBLINGS | ES_AUTOHSCROLL, 0, 0, kEditorWidth,
                               kEditorHeight, main_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  if (editor_ == nullptr) return false;
+  if (editor_ == nullptr) {
+    ReportFailure("creating", "parameter editor");
+    return false;
+  }
   editor_font_ = win32::CreateTahoma(8.25);
   ::SendMessageA(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(editor_font_.Get()), FALSE);
-  ::SetWindowSubclass(editor_, &FavoritesPanelWindow::EditorProc, kEditorSubclass,
-                      reinterpret_cast<DWORD_PTR>(this));
+  // Without the subclass the editor looks normal but Enter and Esc do nothing. SetWindowSubclass
+  // does not promise to set the last error, so the reported code is only a hint.
+  if (!::SetWindowSubclass(editor_, &FavoritesPanelWindow::EditorProc, kEditorSubclass,
+                           reinterpret_cast<DWORD_PTR>(this)))
+    ReportFailure("subclassing", "parameter editor");
   return true;
 }
 
@@ -599,29 +631,41 @@
 
 int FavoritesPanelWindow::PopupFavMenu(const std::vector<ProfileMenuEntry>& copy,
                                        const std::vector<ProfileMenuEntry>& move) {
+  // A refused entry is reported by its caption; the menu is still shown with the others.
+  auto append = [](HMENU m, UINT flags, UINT_PTR item, const char* caption) {
+    if (!::AppendMenuA(m, flags, item, caption))
+      ReportFailure("adding menu entry", caption != nullptr ? caption : "separator");
+  };
   // Turns each entry's position into its command number, so copy and move entries stay distinct in
   // one menu. Only caption and enabled are used here, not checked.
-  auto sub_menu = [](const std::vector<ProfileMenuEntry>& entries, int (*command)(int)) {
+  auto sub_menu = [&append](const std::vector<ProfileMenuEntry>& entries, int (*command)(int)) {
     HMENU m = ::CreatePopupMenu();
+    if (m == nullptr) {
+      // One report is enough; adding the entries to no menu would give one for each.
+      ReportFailure("creating", "favorites sub-menu");
+      return m;
+    }
     for (size_t i = 0; i < entries.size(); ++i)
-      ::AppendMenuA(m, MF_STRING | (entries[i].enabled ? 0 : MF_GRAYED),
-                    static_cast<UINT_PTR>(command(static_cast<int>(i))),
-                    entries[i].caption.c_str());
+      append(m, MF_STRING | (entries[i].enabled ? 0 : MF_GRAYED),
+             static_cast<UINT_PTR>(command(static_cast<int>(i))), entries[i].caption.c_str());
     return m;
   };
   UniqueMenu menu(::CreatePopupMenu());
-  // Reported as no choice, the same as a dismissed menu.
-  if (!menu) return 0;
+  // The caller gets no choice, the same as for a dismissed menu; only the report tells them apart.
+  if (!menu) {
+    ReportFailure("creating", "favorites menu");
+    return 0;
+  }
   // The sub-menus belong to the menu once appended and go with it.
-  ::AppendMenuA(menu.Get(), MF_STRING, kFavMenuChange, kMnuChangeSettings);
-  ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuA(menu.Get(), MF_POPUP,
-                reinterpret_cast<UINT_PTR>(sub_menu(copy, FavMenuCopyCommand)), kMnuCopySelected);
-  ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuA(menu.Get(), MF_POPUP,
-                reinterpret_cast<UINT_PTR>(sub_menu(move, FavMenuMoveCommand)), kMnuMoveSelected);
-  ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuA(menu.Get(), MF_STRING, kFavMenuRemove, kMnuRemoveSelected);
+  append(menu.Get(), MF_STRING, kFavMenuChange, kMnuChangeSettings);
+  append(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  append(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub_menu(copy, FavMenuCopyCommand)),
+         kMnuCopySelected);
+  append(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  append(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub_menu(move, FavMenuMoveCommand)),
+         kMnuMoveSelected);
+  append(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  append(menu.Get(), MF_STRING, kFavMenuRemove, kMnuRemoveSelected);
   POINT p{};
   ::GetCursorPos(&p);
   // TPM_RETURNCMD gives the command back as the result instead of sending WM_COMMAND, and 0 when
